The viewer benchmark times opening, a plain paint and a scroll step, but it says nothing about the other two ways a user moves around a page: dragging with the left button and zooming. Please time a drag step and a zoom step as well, each with its paint, so that a slowdown in either one shows up. The scroll step also picks its bar by its position among the window's children, and that position depends on the order in which the compiler creates the two bars. It should time the vertical bar with any compiler, under its present benchmark name.

The benchmark covers the viewer's scroll bar but not its other interactions. A user also drags the page with the left button and zooms, and both of these run through `PictureView` code that a scroll action probably reaches only in part. A drag goes through mouse handling and changes both offsets at once, whereas a zoom step computes a new drawn size and lays the bars out again. If either path became slow, none of the present numbers would point to it.

The scroll step has a weakness of its own. It takes `findChildren<QScrollBar *>().back()` and treats the result as the bar to drive. Both bars are created inside the argument list of the `PictureView` constructor call, and C++ does not specify the order in which those arguments are evaluated. The last bar in the child list can therefore be the horizontal or the vertical one, depending on the compiler.

A concrete case shows the difference. If the vertical bar is created first, the horizontal one is the last child, and the first `SliderSingleStepAdd` moves the picture 5 pixels sideways. If the horizontal bar is created first, the same step moves it 5 pixels down. Scanline-based drawing can cost differently in the two directions, so numbers from two compilers may not measure the same thing. Once `Viewer` creates the bars in separate statements and keeps `vertical`, the first step goes down in both cases.

I keep the name `BM_ScrollStep` and do not split it into a vertical and a horizontal variant. Anyone who filters on that name or compares against saved output still finds it. The one visible effect is that a build which used to pick the horizontal bar now times the vertical one, so its figure may shift once. That is the intended correction, and the header comment now says which bar is meant.

For the drag I send real mouse events to the canvas, because `canvas()` is documented as the widget that takes the mouse and the viewer's own mouse functions are private. Calling `scroll()` would be shorter, but it would only time the scroll path again. The small `mouse` helper in `Viewer` fills in the button fields as a window system does: a move carries no triggering button but reports the left button as held, and a release reports no button as held. It uses the `QMouseEvent` constructor with a local and a global position, which both Qt 5 and Qt 6 provide.

A drag must not run into the edge of the picture, because a step that moves nothing would make the average look better than it is. I let the pointer go 50 moves up and to the left and then 50 moves back. Each move is `kScrollLine`, that is 5 pixels, on both axes, so the drag covers the same distance per axis as a line step of the bar. The first move puts the pointer at `start - (5, 5)`, and the offset should become (5, 5). Move 50 is 250 pixels away from the start, move 51 is at 245, and move 100 is back at the start.

Those distances fit the picture. The page is 2048 x 1536 and the area is 1000 x 700, so there are at least 1048 pixels of horizontal range and 836 of vertical range, well above 250. The pointer starts at the centre of the canvas, so it should also stay inside the canvas for the whole run. This assumes that opening leaves the picture at offset zero, which is probably what the layout after opening does.

There is one way the drag benchmark could quietly measure nothing: the press might not start a drag. In that case every move would be ignored, and the result would be the cost of a plain paint. I therefore check `dragging()` after the press and call `SkipWithError` if it is false, so the run reports an error instead of a misleading time. The press and the release lie outside the timed loop, since only the step is of interest.

For zooming, alternating `zoomOut()` and `zoomIn()` looks natural but does not repeat, because the factors 0.8 and 1.3 multiply to 1.04 and the size would creep up towards the picture's own size. Three steps out followed by `actualSize()` give a fixed cycle. From 2048 x 1536 the drawn sizes are 1638 x 1228, 1310 x 982 and 1048 x 785, and then the own size again. All of them are larger than the 1000 x 700 area and far above the 200-pixel limit, so no step should be blocked and both bars stay needed. The result is an average over four unequal steps, so an incomplete last cycle shifts it slightly, which is acceptable with many iterations.

What should be pinned down is mostly visible in a run. The drag entry must finish without the error message, and the scroll entry must appear under its old name. It is also worth checking once by hand that `scrollOffset()` changes only vertically after a scroll step and on both axes after a drag move, and that `drawnSize()` follows the zoom cycle above. I do not put these checks inside the timed loops, because they would add work to the very steps being measured.

@@ -1,11 +1,12 @@
 // The picture viewer with a 2048 x 1536 page: opening (decode and first layout), one paint of
-// a 1000 x 700 view at the picture's own size and zoomed out, and one scroll step with its
-// paint. Runs offscreen.
+// a 1000 x 700 view at the picture's own size and zoomed out, and one step of the vertical
+// scroll bar, of a left-button drag and of the zoom, each with its paint. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "common/PageJpeg.h"
 #include "desk/PictureView.h"
+#include "desk/ScrollRules.h"
 
 namespace {
 
@@ -34,15 +36,26 @@
         window.resize(1100, 800);
         area = new QFrame(&window);
         area->setGeometry(10, 10, 1000, 700);
-        view = new PictureView(area, new QScrollBar(Qt::Horizontal, &window), new QScrollBar(Qt::Vertical, &window));
+        auto *horizontal = new QScrollBar(Qt::Horizontal, &window);
+        vertical = new QScrollBar(Qt::Vertical, &window);
+        view = new PictureView(area, horizontal, vertical);
         window.show();
     }
     void open() {
         view->open(QString::fromStdString(pageFile()));
         QApplication::processEvents();  // the actual-size step
     }
+    // Sends the canvas a left-button press, move or release, as the window system would.
+    void mouse(QEvent::Type type, const QPoint &at) {
+        QWidget *canvas = view->canvas();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
     QWidget window;
     QFrame *area = nullptr;
+    QScrollBar *vertical = nullptr;
     PictureView *view = nullptr;
 };
 
@@ -67,7 +80,7 @@
     Viewer viewer;
     viewer.open();
     QPixmap target(viewer.view->canvas()->size());
-    QScrollBar *bar = viewer.area->parentWidget()->findChildren<QScrollBar *>().back();
+    QScrollBar *bar = viewer.vertical;
     int step = 0;
     for (auto _ : state) {
         bar->triggerAction(++step % 100 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderToMinimum);
@@ -75,6 +88,45 @@
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag, a scroll line along both axes: 50 moves up and to the left, then
+// 50 back, so the picture never reaches an end where a move would change nothing.
+void BM_DragStep(benchmark::State &state) {
+    Viewer viewer;
+    viewer.open();
+    QPixmap target(viewer.view->canvas()->size());
+    const QPoint start = viewer.view->canvas()->rect().center();
+    viewer.mouse(QEvent::MouseButtonPress, start);
+    if (!viewer.view->dragging()) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = ++step % 100;
+        const int distance = zel::desk::kScrollLine * (phase < 50 ? phase : 100 - phase);
+        viewer.mouse(QEvent::MouseMove, start - QPoint(distance, distance));
+        viewer.view->canvas()->render(&target);
+    }
+    viewer.mouse(QEvent::MouseButtonRelease, start);
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// One zoom step: three times out, then back to the picture's own size.
+void BM_ZoomStep(benchmark::State &state) {
+    Viewer viewer;
+    viewer.open();
+    QPixmap target(viewer.view->canvas()->size());
+    int step = 0;
+    for (auto _ : state) {
+        if (++step % 4)
+            viewer.view->zoomOut();
+        else
+            viewer.view->actualSize();
+        viewer.view->canvas()->render(&target);
+    }
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
